On an animTime curve that sits under a non-linear-editing clip, batch key moves go wrong. `moveKeys` and `canMove` compare the host times they are given with the keys' stored times. `moveKeys` can therefore place keys in the wrong order, so that one runs into another that has not left yet, and `canMove` can check against the wrong neighbours.

Both should work in host time throughout. The old times `moveKeys` hands back should be host times too, and a key whose new time has an unaccepted form should stay put. Curves without a clip must behave as today.

Two kinds of time meet in this code. `TkeyframeHandle::timeValue()` answers a key's stored time, while `TparamCurve::timeValue(index)` answers the time as the host sees it, with tick times mapped through the non-linear-editing clip. The new times given to `moveKeys` and the time given to `canMove` are host times. Without a clip the two kinds agree, so mixing them does no harm. With a clip they differ by an offset and possibly a scale, and each comparison between them is then meaningless.

In `moveKeys` the mixing matters most where the two passes pick their records. They compare `record.fTarget`, a host time, with `record.fHandle->timeValue()`, a stored time. Take a clip with source start 1000, destination start 0 and scale 1, and two moved keys stored at ticks 1000 and 1100. The host sees them at 0 and 100 and asks for 100 and 200. Today 100 < 1000 and 200 < 1100, so both keys count as moving earlier and are placed earliest first. The first key is sent to 100 while the second still holds it, so that move is probably refused, and only the second key moves. Read in host time, 100 is not below 0 and 200 is not below 100, so both keys count as moving later. The second goes to 200 first and the first then finds 100 free.

The same mix appears in two other lines of the batch. `fTarget` starts as the stored time, yet `moveKeyframe` receives it as a host time, so a key whose new time has a form the curve does not accept is moved instead of staying where it is. `oldTimes` is also filled with stored times, so a caller that passes those values back as new times does not put the keys back. Both need the host time.

I put the conversion in one small helper that finds the handle's index and asks the curve for the time at that index. If the key is not on this curve, the helper falls back to the time the handle remembers, which is what these lines read today. Changing `TkeyframeHandle::timeValue()` itself would be wrong, because it is documented to answer the stored time and other code probably relies on that. Converting the caller's times to stored form is no better: `moveKeyframe` expects host times, and `oldTimes` would still need mapping back.

Rounding needs care. With a scaled clip, a host target may have no exact stored tick, so a key that has just been placed can read back slightly away from its target. If the second pass tested live times, it could pick up a key that the first pass had already placed. I therefore settle each record's direction before any key moves and keep the two groups in sorted order. A record whose target equals its time stays in the later group, so changes of value alone still go through.

`canMove` has the same fault in its neighbour check. With the same clip, let a curve hold just two keys, stored at 1100 and 1120, and ask to move the first by a relative 50 ticks under `kMoveBetweenNeighbours`. Today `find` receives 1100 as a host time, which lies past both keys. `last` then ends on the final key, no next key is found, and the move is allowed. In host time the check is 100 + 50 <= 120, which fails, so the move is rightly refused.

Passing a host time to `find` would still be fragile under a scaled clip, because mapping to host time and back can miss the key by a tick and step `last` back wrongly. I take the indices directly from the handles and search by time only when a handle's key is not on the curve, keeping the present step back for that case. The absolute offset and the test for an unchanged time both read `firstTime`, so they become right once it is a host time.

Tests should pin down both examples, the host times in `oldTimes`, and a key that stays put when given seconds on a clipped animTime curve. A scaled clip with a target that rounds should show each key placed once. The same moves on a float curve and on an animTime curve without a clip should give the results they give now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,15 @@
     // Offsets in canMove are compared in these units, so an animTime curve compares exact tick
     // counts and not rounded seconds.
     return curve.isAnimTimeCurve() ? double(time.asAnimTime().ticks()) : time.seconds();
+}
+
+// A handle's time as the host sees it. TkeyframeHandle::timeValue answers the
+// stored time, which differs under a non-linear-editing clip; it serves only
+// for a key that is not on the curve.
+TtimeValue hostTimeOfHandle(TparamCurve const& curve, TkeyframeHandle const& handle)
+{
+    unsigned const index = indexOfHandle(curve, &handle);
+    return index != kArrayFailure ? curve.timeValue(index) : handle.timeValue();
 }
 
 // Whether a batch's inputs can be used: times finite, values finite, and
@@ -213,14 +223,15 @@
     oldTimes.changeLogicalSizeTo(0);
     oldValues.changeLogicalSizeTo(0);
     for (TkeyframeHandle const* handle : handles) {
-        oldTimes.addLast(handle != nullptr ? handle->timeValue() : TtimeValue(0.0f));
+        // Host times, as newTimes are, so that they can be given back as new times.
+        oldTimes.addLast(handle != nullptr ? hostTimeOfHandle(*this, *handle) : TtimeValue(0.0f));
         oldValues.addLast(handle != nullptr ? handle->value() : 0.0);
     }
     // A moved record keeps its present time unless the curve accepts the form of the new time at
     // its slot. Example: with handles [A, B], newTimes[1] becomes B's target.
     for (TmoveKeyData* record : *list) {
         if (record->fValid && record->fMoved) {
-            record->fTarget = record->fHandle->timeValue();
+            record->fTarget = hostTimeOfHandle(*this, *record->fHandle);
             if (record->fSlot < newTimes.count() && acceptsTimeForm(newTimes[record->fSlot])) {
                 record->fTarget = newTimes[record->fSlot];
             }
@@ -231,8 +242,8 @@
         // destination reads those targets.
         adjustBreakdownData(*list);
     }
-    // After sorting, the first pass below walks the list from its end and the second from its
-    // start.
+    // After sorting, the records are split by direction below; the first pass takes its records
+    // latest first and the second earliest first.
     list->sort();
     // Keys moving later go latest first, then keys moving earlier go
     // earliest first: no key lands where a moved key has not left yet.
@@ -247,18 +258,21 @@
         return moveKeyframe(index, record.fTarget, value, option, true);
     };
     bool placed = false;
-    // `i-- > 0` counts an unsigned index down to 0 without wrapping. Records whose target equals
-    // their time go here too, which lets value-only changes through.
-    for (unsigned i = list->count(); i-- > 0;) {
-        TmoveKeyData const& record = *(*list)[i];
-        if (placedByBatch(record, followBreakdowns) && !(record.fTarget < record.fHandle->timeValue())) {
-            placed = place(record) || placed;
-        }
-    }
+    // Directions are settled before any key is placed, because a placed key's host time can differ
+    // from its target by the clip's rounding. Records whose target equals their time count as
+    // later, which lets value-only changes through.
+    std::vector<TmoveKeyData const*> later;
+    std::vector<TmoveKeyData const*> earlier;
     for (TmoveKeyData const* record : *list) {
-        if (placedByBatch(*record, followBreakdowns) && record->fTarget < record->fHandle->timeValue()) {
-            placed = place(*record) || placed;
-        }
+        if (placedByBatch(*record, followBreakdowns)) {
+            (record->fTarget < hostTimeOfHandle(*this, *record->fHandle) ? earlier : later).push_back(record);
+        }
+    }
+    for (auto record = later.rbegin(); record != later.rend(); ++record) {
+        placed = place(**record) || placed;
+    }
+    for (TmoveKeyData const* record : earlier) {
+        placed = place(*record) || placed;
     }
     if (placed) {
         change.modified();
@@ -510,7 +524,7 @@
     if (firstHandle == nullptr || lastHandle == nullptr || !finiteTime(time) || !std::isfinite(value)) {
         return false;
     }
-    TtimeValue const firstTime = firstHandle->timeValue();
+    TtimeValue const firstTime = hostTimeOfHandle(*this, *firstHandle);
     // The senses differ on purpose: a tick offset sets the flag when the
     // time stays, as an absolute move to the key's own time does, while a
     // real offset sets it when the time changes.
@@ -545,12 +559,15 @@
                    ? handles.count() == 1
                    : option != TparamCurveEnums::kMoveRefused && option != TparamCurveEnums::kMoveReplaceBracketed;
     }
-    unsigned first = 0;
-    unsigned last = 0;
-    find(firstTime, first);
-    TtimeValue const lastTime = lastHandle->timeValue();
-    // When the last key's time is not found and `last` is above 0, `last` is stepped back one.
-    if (!find(lastTime, last) && last > 0) {
+    unsigned first = indexOfHandle(*this, firstHandle);
+    unsigned last = indexOfHandle(*this, lastHandle);
+    TtimeValue const lastTime = hostTimeOfHandle(*this, *lastHandle);
+    // Only a handle whose key is not on this curve is looked up by time. When the last one's time
+    // is not found and `last` is above 0, `last` is stepped back one.
+    if (first == kArrayFailure) {
+        find(firstTime, first);
+    }
+    if (last == kArrayFailure && !find(lastTime, last) && last > 0) {
         --last;
     }
     if (offset > 0.0) {
